The property tests check a comma-separated list value on its own, but no test writes one as a property's content line, builds one by adding items, assigns one to another, or parses into one that already holds items. Please cover these uses, including an item that contains a comma and the VALUE parameter for a list, so that a regression in list output or ownership is noticed.

The content line table ends with a property built from a single CICalendarUTCOffsetValue, and the list test ends by clearing the original and reading the copy. Between them, the step from a list to a finished content line is missing. CICalendarMultiValue is meant for properties such as RDATE and EXDATE, so that step is how a list reaches a calendar file. The class also declares addValue, which takes ownership, and an assignment operator. Its parse is documented to drop the old contents. Ownership through raw pointers is easy to break without anything failing to compile.

For the output I extend the existing table, because its loop already compares the complete line and calls getText twice, so the new cases also confirm that VALUE does not accumulate. The first case adds two TEXT items, "a,b" and "c", to a list and puts it on X-TAGS. The comma inside the first item has to be escaped while the separator stays bare, so the expected line is X-TAGS:a\,b,c followed by CR LF. Building the items with addValue keeps the case about output alone, with no dependence on how parse splits text. The list is local to the lambda, so the property must hold its own clone by the time the line is written.

The second table case puts an integer list, parsed from "3,-4", on DTSTART. The list reports the type of its items, and that type differs from the DATE-TIME default of DTSTART, so the line must be DTSTART;VALUE=INTEGER:3,-4. An integer list on DTSTART is not realistic calendar data, but it shows plainly that the VALUE rule works from the list's item type. I could use a DATE-TIME list on RDATE instead, but the correct line would then carry no VALUE parameter, and the case would say little about the rule.

Assignment and repeated parsing need several steps on the same objects, which does not suit a table of finished lines, so they get a separate test after the copy check. A list receives 3 and -4 through addValue and is assigned to a second list that already holds 9. The second list must then read "3,-4", whereas an assignment that appended would give "9,3,-4". Parsing "7" into the first list must leave one item and the text "7", not "3,-4,7".

The last check reads the assigned list again after that parse. If assignment shared the item pointers, the parse would have destroyed the items the second list still refers to, and the second list would also delete the same objects again at the end. Expecting "3,-4" at that point pins down separate ownership, although a plain run may not detect every use of freed memory. I check texts and the item count, and leave out what assignment does to a target of another type, because the header comments do not state it. The library itself needs no change.

@@ -101,6 +101,22 @@
         {"UTC offset",
          [] { return CICalendarProperty("TZOFFSETTO", iCal::CICalendarUTCOffsetValue(-18000)); },
          "TZOFFSETTO:-0500\r\n"},
+        {"list value joins its items by commas",
+         [] {
+             // The comma inside the first item is escaped, the one between the items is not.
+             iCal::CICalendarMultiValue list(iCal::eValueText);
+             list.addValue(new iCal::CICalendarTextValue("a,b"));
+             list.addValue(new iCal::CICalendarTextValue("c"));
+             return CICalendarProperty("X-TAGS", list);
+         },
+         "X-TAGS:a\\,b,c\r\n"},
+        {"list on a DATE-TIME name is named by its item type",
+         [] {
+             iCal::CICalendarMultiValue list(iCal::eValueInteger);
+             list.parse("3,-4");
+             return CICalendarProperty("DTSTART", list);
+         },
+         "DTSTART;VALUE=INTEGER:3,-4\r\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,4 +375,23 @@
     EXPECT_EQ("20250101T090000,20250102", copy.getText());
 }
 
+TEST(PropertyTest, MultiValueAssignmentAndParseReplaceItems)
+{
+    iCal::CICalendarMultiValue list(iCal::eValueInteger);
+    // The list takes ownership of the added values.
+    list.addValue(new iCal::CICalendarIntegerValue(3));
+    list.addValue(new iCal::CICalendarIntegerValue(-4));
+
+    iCal::CICalendarMultiValue assigned(iCal::eValueInteger);
+    assigned.addValue(new iCal::CICalendarIntegerValue(9));
+    assigned = list;
+    EXPECT_EQ("3,-4", assigned.getText());
+
+    // Parse drops the old items of its own list and leaves the assigned list alone.
+    list.parse("7");
+    EXPECT_EQ(1u, list.getValues().size());
+    EXPECT_EQ("7", list.getText());
+    EXPECT_EQ("3,-4", assigned.getText());
+}
+
 }  // namespace
